The open descriptor figure that `read_process_figures` returns is wrong in two ways. Taking the count opens a descriptor of its own, and that one is counted too, so a process holding four descriptors is reported as holding five. If listing the descriptors fails part way, the entries seen so far are returned as though they were the full count.

The figure should cover what the process holds apart from the descriptor used for counting. An interrupted listing should read 0, as a failed open already does. People compare this number with the descriptor limit, so it has to be right.

`open_descriptors` walks `/proc/self/fd` with a `std::filesystem::directory_iterator` and adds one for each entry it meets. That folder lists the descriptors of the process doing the reading, and the iterator itself has to hold a descriptor on the folder while it reads. The iterator's own descriptor is therefore one of the entries, and the count comes out one too high whenever the listing succeeds. The extra descriptor is gone as soon as the function returns, so the figure describes a state that exists only because we are measuring it.

A concrete case shows it. Take a process that holds descriptors 0, 1 and 2 and a listening socket on 3. Opening the folder takes the next free number, 4, and the listing then shows 0, 1, 2, 3 and 4. The present loop returns 5, although the process holds four descriptors before and after the call. With the new code the entry 4 is recognised as the one opened for the listing, and the result is 4.

The second fault is in how the loop ends. Its condition is `!error && it != end`, so a failed `increment` stops it just as the real end does, and `count` is returned either way. The comment admits this by saying that the count so far is returned. If the step after the second entry fails, the present code answers 2, which looks like a healthy process with two descriptors. Nothing tells the caller that the number is a fragment.

The metrics endpoint passes the result of `read_process_figures` straight into the metrics text, so whatever we put in `open_fds` is probably what a scrape shows. A constant excess of one is small, but it distorts any comparison with `max_fds`, which is filled in right below it. A partial count is worse, because it can look like a sudden drop in usage when nothing has been closed.

The smallest remedy for the first fault would be to return `count - 1`. I don't want that, because it rests on an assumption about the iterator that the code can't check: `directory_iterator` has no way of telling us which descriptor it uses, or that it uses exactly one. With `opendir` I can ask `dirfd` for the number and skip precisely that entry. The rule then says what it means, and it needs no special case to keep an empty listing from yielding -1.

Going to `opendir` has a few consequences. `readdir` also returns "." and "..", which `directory_iterator` leaves out, so they must not be counted. I pass each name through `parse_whole_number`, which is already included here: the two dot entries don't convert and drop out, and the converted number can be compared directly with the one from `dirfd`. The stream also has to be closed on each path out of the function, so I hold it in a `std::unique_ptr` with a small deleter. A struct is a better deleter here than a pointer to `closedir`, since some compilers warn about attributes on that function type when it is used as a template argument.

`readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two. It has to be set to 0 before each call, not once before the loop, because converting a name in between could leave some other value in it. The loop breaks immediately after the null result, so the check of `errno` that follows sees what `readdir` left there.

For failures I make `open_descriptors` return an optional, so that "no count" is distinct from "a count of some size" inside this code. `open_fds` in `ProcessFigures` is a plain integer that starts at 0, and its type is part of what callers use, so it stays as it is. When there is no count, `read_process_figures` doesn't assign the field and it keeps that 0. A folder that can't be opened already gives 0 today, so the interrupted listing now joins an existing convention. Dropping the whole result instead would throw away good CPU and memory figures over a secondary number, and the comment at the top explicitly says that a failed descriptor count must not do that.

Some behaviour deliberately stays put. A process already at its descriptor limit can't open `/proc/self/stat`, which is read before the folder, so `read_process_figures` still returns nothing, as it does now. Other threads may open or close files while the listing runs, and the number remains a snapshot in that sense. The soft limit is still read by `getrlimit` in the same way, and it is still left empty when the call fails or the limit is infinite.

The includes follow from this: `<dirent.h>` for the listing, `<cerrno>` for `errno` and `<memory>` for the `std::unique_ptr`. `<filesystem>` was there for the iterator and has no further purpose. The comment at the top should also say that the counting descriptor is left out and that a broken listing reads 0, since both are easy to misjudge from the field alone.

A test can pin down the first fault without knowing how many descriptors the test runner holds. It can read the figures, open a known number of files, read the figures again and expect the difference; that guards the counting but not the offset. For the offset, it can probe each number below the soft limit with `fcntl` and `F_GETFD`, count the valid ones, and expect `open_fds` to equal that count, which the present code misses by one. A failure in the middle of the listing is hard to provoke on a real `/proc`, so that path probably has to rest on review. An existing check that `open_fds` is above 0 should still pass, because a test process normally holds its standard streams.

@@ -3,13 +3,17 @@
  * then adds descriptor counts taken from the live process. The parsing half gets its text, tick
  * rate and page size as arguments, and the reading half supplies the real ones. A missing or
  * malformed field voids the whole result, whereas a failed descriptor count or limit does not.
+ * Listing the open descriptors takes a descriptor itself, and that one is left out of the count. A
+ * listing that cannot be read to its end gives no count at all, and the figure then stays 0.
  */
 #include "app/process_figures.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 namespace campaign_desk::app {
 namespace {
+
+// Closes a directory stream when its unique_ptr goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // The fields of /proc/<pid>/stat after the command name, which may itself
 // hold blanks and parentheses: the name ends at the last ")". The first
@@ -54,13 +63,28 @@
   return std::nullopt;
 }
 
-std::int64_t open_descriptors() {
-  std::error_code error;
+// The number of descriptors the process holds, without the one opened here to
+// list them. Nothing when the folder cannot be opened or read to its end.
+std::optional<std::int64_t> open_descriptors() {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+  if (!directory) return std::nullopt;
+  const int listing_descriptor = ::dirfd(directory.get());
+  if (listing_descriptor < 0) return std::nullopt;
+
   std::int64_t count = 0;
-  // The error_code overloads keep a failed open or step from throwing; the loop ends and the count
-  // so far is returned, 0 if the folder never opened.
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
-    ++count;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before each call because the code in between may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    // Each descriptor is an entry named by its number; "." and ".." do not convert. With 0 to 3
+    // open, the listing itself is 4, and the entries 0 to 4 count as four.
+    const auto descriptor = parse_whole_number(entry->d_name);
+    if (descriptor && *descriptor != listing_descriptor) ++count;
+  }
+  // A partial count would pass for a real one, so it is dropped.
+  if (errno != 0) return std::nullopt;
   return count;
 }
 
@@ -96,7 +120,8 @@
   if (!stat || !system_stat) return std::nullopt;
   auto figures = process_figures_of(*stat, *system_stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
   if (!figures) return std::nullopt;
-  figures->open_fds = open_descriptors();
+  // Without a count open_fds keeps its initial 0, and the other figures still stand.
+  if (const auto descriptor_count = open_descriptors()) figures->open_fds = *descriptor_count;
   rlimit limit{};
   // A failed call leaves max_fds empty, just as an unlimited one does.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
